The asset catalogue tests check the light side of their fixtures too loosely. A Display P3 colour whose light value went unconverted would still pass, because that value is white, which is the same in sRGB. The light value of the colour without alpha is not looked up, and an explicit appearance is tried only for one colour and never for an image.

Please make these tests tell the light value from the dark one for colours and images, with the global appearance and with an explicit one in both directions. A mix-up of variants should fail here. Keep the existing expectations.

The catalogue keeps two values per name and hands out one of them according to an appearance, so a test of it is only useful where the two values can be told apart and where both are asked for. I look at each fixture with that question: if the catalogue returned the wrong variant, or handled only the dark one properly, would a check notice? In several places the answer is no.

The clearest case is the Display P3 test. The colour `p3` has the light value `#ffffffff` and the dark value `#8040c080`. The dark one is checked against `qRgba(138, 59, 199, 128)`, which is a real test of the conversion. The light one is expected to be `0xffffffffU`, but white has the same encoding in Display P3 and in sRGB. If the catalogue converted the dark value and took the light one as it is written, the light check would still get `0xffffffff` and pass.

The cure is a second colour with the same two values the other way round. With `swapped`, the light value is `#8040c080`, and the expected result is the one that the dark check already relies on, so I need no new reference number. An unconverted light value would come out as red 128, green 64 and blue 192, against the expected 138, 59 and 199. The largest channel difference is then 10, far beyond the tolerance of 1, so the check fails as it should. I prefer this to changing the light value of `p3`, because the white check is still worth having: it shows that the conversion leaves white exactly white.

I also want the opposite mistake covered, namely a catalogue that converts whatever the `space` field says. A third colour, `plain`, has the same digits but the space `srgb`, and it has to come back as exactly `0x808040c0`. No tolerance is needed there, since nothing is calculated. Seen together, `swapped` and `plain` differ only in their space, so a difference in the result can come only from that field.

The colour `short` has a similar weakness in its fixture. Its light value is `#000000`, and an invalid `QColor` also reports `0xff000000` from `rgba()`. If I simply looked up the light value and compared it, a catalogue that failed to read that side would return an invalid colour and still satisfy the comparison. With `#040506` as the light value, the expected result is `0xff040506`, which an invalid colour cannot produce. I could keep black and add an `isValid` check, but a distinctive value needs one comparison instead of two, and it matches the way the dark value `#010203` is chosen.

The explicit appearance is the other half of the problem. For colours, the present lines ask for `text` with `Appearance::light` while the global appearance is dark, and that is the only direction. A catalogue that treated the argument as a request for light, and otherwise followed the global setting, would pass. Asking for `Appearance::dark` after the switch to light closes this: `text` has to give `0x80fedcba` again, although the plain look-up beside it gives `0xff102030`. I also repeat the plain look-up after the explicit ones in the dark state, so that an explicit look-up which changed the global appearance would be noticed.

For images, the lambda `color` takes a name and calls `catalog.image(name)`, so it has no way to pass an appearance at all. The obvious remedy is a second parameter that defaults to the current appearance. I decide against it, because the lambda would then always pass an argument, and the default argument of `image` itself would no longer be exercised by these pixel checks. That would quietly weaken checks that exist today.

Instead the lambda takes the `Image`, and each check writes out its own look-up. `color(catalog.image("both"))` still uses the default argument, and `color(catalog.image("both", Appearance::light))` uses an explicit one. It also reads the pixel of `kept`, which today has to repeat the whole `bitmap` and `pixelColor` call. The lambda then captures nothing, because the catalogue is no longer used inside it.

With that in place, `both` has to be white for an explicit light look-up while the global appearance is dark, and black for an explicit dark one after the switch. The image `one` has a single drawing, and `AssetCatalog` promises that such images are the same in both appearances. At present its pixel is read only after the switch to light, so I read it in the dark state as well. The cap insets are likewise compared only for the light drawing of `both`. The manifest gives one array for the two drawings, so the dark drawing should have the same `QMarginsF(2, 1, 4, 3)`.

The remaining work is in comments. The one on the explicit appearance speaks only of the global dark one and needs to say that this one stays in force. The reason for avoiding black in `short` belongs beside its check, since a later reader could otherwise put `#000000` back as a harmless simplification. The description at the top should state the rule for fixtures: where a name has two valid values, they differ.

None of this asks for new behaviour from the catalogue. Both P3 reference values are already in the test, the new sRGB results follow from the digits in the manifest, and the image results follow from the two filled pictures. I would expect the checks to hold with the catalogue as it is. If one of them fails, it probably points to a real confusion of variants, which is what the test is meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests AssetCatalog as read from an Assets.json in a temporary bundle. Named colours and images
  * pick their dark or light variant from the global appearance at lookup time, unless an appearance
- * is passed explicitly. read writes the manifest and builds the catalogue from it. The constructor
- * and destructor both set the appearance to dark, so every test starts and ends in the same global
- * state.
+ * is passed explicitly. Where a name has two valid values, they differ, so that a check can tell
+ * which of them was looked up. read writes the manifest and builds the catalogue from it. The
+ * constructor and destructor both set the appearance to dark, so every test starts and ends in the
+ * same global state.
  */
 #include "Platform/Graphics/AssetCatalog.h"
 
@@ -45,7 +46,7 @@
 TEST_F(AssetCatalogTest, ColorsFollowTheAppearance) {
     const auto catalog = read(R"({"colors": [
         {"name": "text", "light": "#102030ff", "dark": "#fedcba80", "space": "srgb"},
-        {"name": "short", "light": "#000000", "dark": "#010203"},
+        {"name": "short", "light": "#040506", "dark": "#010203"},
         {"name": "broken", "light": "#12345", "dark": "white"}]})");
     // The manifest writes RRGGBBAA while QRgb is AARRGGBB, so "#fedcba80" becomes 0x80fedcba.
     // "#010203", which has no alpha, comes out opaque as 0xff010203.
@@ -54,10 +55,19 @@
     // Five hex digits on the light side and a plain word on the dark side: the colour is invalid
     // in both appearances.
     EXPECT_FALSE(catalog.color("broken").isValid());
-    // An explicit appearance overrides the global dark one.
+    // An explicit appearance overrides the global dark one, which stays in force for other look-ups.
     EXPECT_EQ(catalog.color("text", Appearance::light).rgba(), 0xff102030U);
+    EXPECT_EQ(catalog.color("short", Appearance::light).rgba(), 0xff040506U);
+    EXPECT_FALSE(catalog.color("broken", Appearance::light).isValid());
+    EXPECT_EQ(catalog.color("text").rgba(), 0x80fedcbaU) << "after an explicit look-up";
     platform::setAppearance(Appearance::light);
     EXPECT_EQ(catalog.color("text").rgba(), 0xff102030U);
+    // The light value is not black, because an invalid QColor has the rgba 0xff000000 as well.
+    EXPECT_EQ(catalog.color("short").rgba(), 0xff040506U);
+    // The global light appearance is overridden in the same way.
+    EXPECT_EQ(catalog.color("text", Appearance::dark).rgba(), 0x80fedcbaU);
+    EXPECT_EQ(catalog.color("short", Appearance::dark).rgba(), 0xff010203U);
+    EXPECT_FALSE(catalog.color("broken", Appearance::dark).isValid());
     EXPECT_FALSE(catalog.color("broken").isValid());
 }
 
@@ -72,30 +82,45 @@
         {"name": "both", "size": [8, 8], "capInsets": [1, 2, 3, 4], "files": {"1": "dark.png"},
          "lightFiles": {"1": "light.png"}},
         {"name": "one", "size": [8, 8], "capInsets": [1, 1, 1, 1], "files": {"1": "dark.png"}}]})");
-    const auto color = [&](const char* name) {
+    const auto color = [](const platform::Image& image) {
         // Pixel (9,9) lies in the middle of a 20×20 bitmap, well away from the caps.
-        return catalog.image(name).bitmap({20, 20}, 1).pixelColor(9, 9);
+        return image.bitmap({20, 20}, 1).pixelColor(9, 9);
     };
     // Looked up while the appearance is still dark, before the switch below.
     const platform::Image kept = catalog.image("both");
-    EXPECT_EQ(color("both"), QColor(Qt::black));
+    EXPECT_EQ(color(catalog.image("both")), QColor(Qt::black));
+    EXPECT_EQ(color(catalog.image("one")), QColor(Qt::black));
+    // An explicit appearance overrides the global dark one, which stays in force for other look-ups.
+    EXPECT_EQ(color(catalog.image("both", Appearance::light)), QColor(Qt::white));
+    EXPECT_EQ(color(catalog.image("one", Appearance::light)), QColor(Qt::black)) << "serves both";
+    EXPECT_EQ(color(catalog.image("both")), QColor(Qt::black)) << "after an explicit look-up";
     platform::setAppearance(Appearance::light);
-    EXPECT_EQ(color("both"), QColor(Qt::white));
-    EXPECT_EQ(color("one"), QColor(Qt::black)) << "serves both";
+    EXPECT_EQ(color(catalog.image("both")), QColor(Qt::white));
+    EXPECT_EQ(color(catalog.image("one")), QColor(Qt::black)) << "serves both";
+    EXPECT_EQ(color(catalog.image("both", Appearance::dark)), QColor(Qt::black));
     // The manifest array [1, 2, 3, 4] is read as top, left, bottom, right, which QMarginsF(left,
     // top, right, bottom) holds as (2, 1, 4, 3).
     EXPECT_EQ(catalog.image("both").capInsets(), QMarginsF(2, 1, 4, 3)) << "left, top, right, bottom";
-    EXPECT_EQ(kept.bitmap({20, 20}, 1).pixelColor(9, 9), QColor(Qt::black)) << "looked up before";
+    EXPECT_EQ(catalog.image("both", Appearance::dark).capInsets(), QMarginsF(2, 1, 4, 3));
+    EXPECT_EQ(color(kept), QColor(Qt::black)) << "looked up before";
 }
 
 // The expected value is that of the matrices in CSS Color 4.
 TEST_F(AssetCatalogTest, DisplayP3IsConverted) {
     const auto catalog = read(R"({"colors": [
-        {"name": "p3", "light": "#ffffffff", "dark": "#8040c080", "space": "display-p3"}]})");
+        {"name": "p3", "light": "#ffffffff", "dark": "#8040c080", "space": "display-p3"},
+        {"name": "swapped", "light": "#8040c080", "dark": "#ffffffff", "space": "display-p3"},
+        {"name": "plain", "light": "#8040c080", "dark": "#ffffffff", "space": "srgb"}]})");
+    const QRgb converted = qRgba(138, 59, 199, 128);
     // A difference of one allows for rounding in the conversion.
-    EXPECT_LE(difference(catalog.color("p3").rgba(), qRgba(138, 59, 199, 128)), 1);
+    EXPECT_LE(difference(catalog.color("p3").rgba(), converted), 1);
+    EXPECT_EQ(catalog.color("swapped").rgba(), 0xffffffffU);
     platform::setAppearance(Appearance::light);
+    // White is the same in both spaces, so only "swapped" shows that light values are converted.
     EXPECT_EQ(catalog.color("p3").rgba(), 0xffffffffU);
+    EXPECT_LE(difference(catalog.color("swapped").rgba(), converted), 1);
+    // The same digits in sRGB stay as they are written.
+    EXPECT_EQ(catalog.color("plain").rgba(), 0x808040c0U);
     // Display P3's pure red lies outside sRGB and is clipped to sRGB's own red.
     EXPECT_EQ(platform::displayP3(1, 0, 0).rgba(), qRgb(255, 0, 0)) << "outside sRGB";
 }
